The snapshot option tests leave gaps where a parser fault could pass unnoticed. No successful parse gives a single option on its own, so a flag that also disturbs another setting is not caught. An absent value is tried for --frames alone, and a zero height, a minute or second of 60 and a millisecond counter outside the 32-bit range are not tried. The full-option test also reads optional fields without first checking that they are set. Please cover these cases against the parser's present behaviour, and make a failing bad-argument case show which arguments it used.

The defaults test and the full-option test sit at two extremes: one gives just a file name, the other gives the whole set of flags in one call. Between them there is no check that a single flag changes its own field and leaves the rest alone. If --ms also filled in the clock, for instance, the full-option test would probably hide it, because --clock supplies a value in the same call. That gap is the main reason for this work.

I want a table with one row per option, each parsed with a file name and nothing else. For every row the test checks all the fields, and the expectation depends on the flag in that row. With --seed 0, width must be 640, height 480, detail 2 and frames 1, seed must hold a value, and milliseconds, clock and daylight must be unset. With --size 152x112, width and height become 152 and 112, while the four optional fields stay unset. Today neither input is tried alone.

The alternative is a separate test per option, but that repeats the same list of default expectations seven times, and a new field would then have to be added in seven places. A single table with conditional expectations keeps one list. The cost is that a failure inside the loop needs a label, so I put the flag into a scoped trace. The values differ from the defaults wherever a field has one, because a row that passes 640x480 or one frame could not show that the flag did anything.

I deliberately use 0 for the seed and the counter and 00:00:00 for the clock. These fields are optionals precisely so that an absent value differs from a zero one, and a parser that treated zero as absent would fail here. This test checks only presence for the optional fields, since the full-option test already compares their contents. Those zero values should be accepted: the header describes the hour as 0 to 23, with minutes and seconds as 0 to 59, and it stores the seed as an unsigned 32-bit number.

The full-option test has a weakness of its own. It dereferences options.seed and options.milliseconds directly and goes through options.clock with an arrow. If the parser succeeded but left one of them empty, that would be undefined behaviour in the test rather than a clean failure. Asserting that the four optionals are set before they are read stops the test at the right line. I use ASSERT_TRUE here, because EXPECT_TRUE would record the failure and then carry on into the bad dereference. The same place is a natural spot to confirm that the path is a.png even when flags follow it.

In the bad-argument table, the comment speaks of a zero or negative side, a seed outside the 32-bit range and a one-digit or 24 hour. It says nothing of the counter's range or of minutes and seconds. The header gives milliseconds the same unsigned 32-bit type as the seed, and it limits minutes and seconds to 59. So 4294967296 and -1 for --ms, along with 23:60:00 and 23:59:60 for --clock, belong in the table. I also add 10x0 and -4x64, so that the height is tried at zero and the width below zero. The comment has to mention the counter and the value 60 once those rows exist.

The rule that an absent value names the flag is stated in general terms, yet only --frames has a row for it. The header says that each option takes a value, so the other six flags get the same row. A parser that handled the end of the list separately for each flag could get one of them wrong, and these rows would show it. I leave out a flag followed by another flag, because whether the error should then name the flag or the text taken as its value is not settled by anything I know of the parser.

Failure messages need attention as the table grows. EXPECT_FALSE prints only c.named, and already both --frames 0 and a bare --frames carry the label --frames, so a failure does not say which of them broke. With more rows naming a flag or a short value, that gets worse. A small helper that joins the arguments into one line, used in a scoped trace at the top of the loop, covers every check in the loop body. If the parser wrongly accepted 23:59:60, the failure would now carry "arguments: a.png --clock 23:59:60" as well as the named text.

One assumption remains to be checked by running the suite: that the parser reports an out-of-range counter, minute or second by its text, as it does for the seed and the hour. The header promises that the error names the argument at fault, and the existing cases follow that convention, so I expect the new rows to hold without touching the parser.

@@ -14,6 +14,13 @@
 namespace {
 bool Parse(std::vector<const char*> args, SnapshotOptions& options, std::string& error) {
   return ParseSnapshotOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The arguments on one line, to tell failed cases apart.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line.append(arg).append(" ");
+  return line;
 }
 }  // namespace
 
@@ -32,6 +39,35 @@
   EXPECT_EQ(options.frames, 1);
 }
 
+TEST(SnapshotOptions, EachOptionAloneLeavesTheOthersAtTheirDefaults) {
+  struct Case {
+    const char* flag;
+    const char* value;
+  };
+  // A zero seed, a zero counter and midnight are values like any other, not unset ones.
+  const Case cases[] = {
+      {"--size", "152x112"},   {"--seed", "0"},     {"--ms", "0"},
+      {"--clock", "00:00:00"}, {"--detail", "low"}, {"--look", "night"},
+      {"--frames", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    SnapshotOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"a.png", c.flag, c.value}, options, error)) << error;
+    const std::string_view flag = c.flag;
+    EXPECT_EQ(options.path, "a.png");
+    EXPECT_EQ(options.width, flag == "--size" ? 152 : 640);
+    EXPECT_EQ(options.height, flag == "--size" ? 112 : 480);
+    EXPECT_EQ(options.seed.has_value(), flag == "--seed");
+    EXPECT_EQ(options.milliseconds.has_value(), flag == "--ms");
+    EXPECT_EQ(options.clock.has_value(), flag == "--clock");
+    EXPECT_EQ(options.detail, flag == "--detail" ? 0 : 2);
+    EXPECT_EQ(options.daylight.has_value(), flag == "--look");
+    EXPECT_EQ(options.frames, flag == "--frames" ? 30 : 1);
+  }
+}
+
 TEST(SnapshotOptions, EveryOptionIsRead) {
   SnapshotOptions options;
   std::string error;
@@ -43,6 +79,11 @@
       << error;
   EXPECT_EQ(options.width, 152);
   EXPECT_EQ(options.height, 112);
+  EXPECT_EQ(options.path, "a.png");
+  ASSERT_TRUE(options.seed);
+  ASSERT_TRUE(options.milliseconds);
+  ASSERT_TRUE(options.clock);
+  ASSERT_TRUE(options.daylight);
   EXPECT_EQ(*options.seed, 4294967295u);
   EXPECT_EQ(*options.milliseconds, 0u);
   EXPECT_EQ(options.clock->hour, 23);
@@ -58,9 +99,10 @@
     std::vector<const char*> args;
     const char* named;
   };
-  // A bad value is named by its text: a zero or negative side, a seed past the 32-bit range or
-  // below zero, a one-digit or 24 hour. The flag is named instead when no file name comes first,
-  // the flag is unknown, its value is absent, or the frame count is 0.
+  // A bad value is named by its text: a zero or negative side, a seed or counter past the 32-bit
+  // range or below zero, a one-digit or 24 hour, a minute or second of 60. The flag is named
+  // instead when no file name comes first, the flag is unknown, its value is absent, or the frame
+  // count is 0.
   const Case cases[] = {
       {{}, "file name"},
       {{"--size", "10x10"}, "--size"},
@@ -77,8 +119,21 @@
       {{"a.png", "--frames", "0"}, "--frames"},
       {{"a.png", "--frames"}, "--frames"},
       {{"a.png", "--colour", "red"}, "--colour"},
+      {{"a.png", "--size", "10x0"}, "10x0"},
+      {{"a.png", "--size", "-4x64"}, "-4x64"},
+      {{"a.png", "--ms", "4294967296"}, "4294967296"},
+      {{"a.png", "--ms", "-1"}, "-1"},
+      {{"a.png", "--clock", "23:60:00"}, "23:60:00"},
+      {{"a.png", "--clock", "23:59:60"}, "23:59:60"},
+      {{"a.png", "--size"}, "--size"},
+      {{"a.png", "--seed"}, "--seed"},
+      {{"a.png", "--ms"}, "--ms"},
+      {{"a.png", "--clock"}, "--clock"},
+      {{"a.png", "--detail"}, "--detail"},
+      {{"a.png", "--look"}, "--look"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + Joined(c.args));
     SnapshotOptions options;
     std::string error;
     EXPECT_FALSE(Parse(c.args, options, error)) << c.named;
